The clock-change dashboard test checks only the dates of the daily list, with no jobs in it. A job counted on the wrong day would therefore go unnoticed there, as would a "today" taken from UTC. Check that jobs land on their local calendar day around the 25-hour day, and just either side of local midnight in zones where the UTC date differs from the local one.

DaysAreCalendarDaysAcrossAClockChange folds an empty job list in the EST5EDT zone and compares dates. That pins the labels of the daily list but not which label a job is counted under. With `available({}, "30d")`, the November 2 and November 3 entries have nothing to count, so a fold that picked the bucket by dividing elapsed seconds by 86400 would still satisfy the test. The chosen moment is weak in another way: 10:00 at UTC-5 is 15:00 UTC on the same November 20, so a fold that worked in UTC throughout would list the same 30 dates.

For the clock change I put three jobs into the existing summary: one at midnight on November 2, one at 23:30 that day and one at midnight on November 3. The 23:30 job is the telling one, because it lies 24.5 hours after its own midnight. Counted in 24-hour steps from October 22, it is 288.5 hours in and would fall at index 12 instead of 11. The allocated hours are 1, 2 and 4, so a sum shows which jobs a bucket received. With the empty list `s.Daily[11].Jobs` is 0; with these jobs it should be 2 with 3 core hours, and `s.Daily[12]` should hold 1 job with 4. I avoid times between 01:00 and 02:00 on November 2, since they occur twice and a submit text without an offset does not say which one is meant.

The UTC question needs its own moments, because the local date must differ from the UTC date. A zone ahead of UTC and one behind it shift the date in opposite directions, so I want both. `kNow + 8 * 3600` is 18:00 UTC on December 15, which is 02:00 on December 16 in CST-8. `kNow + 16 * 3600` is 02:00 UTC on December 16, which is 21:00 on December 15 in EST5. A UTC-based "today" would end the first list on December 15 and the second on December 16, both wrong. Moving the current time of the clock-change test to the evening would cover only the zone behind UTC and would mix two concerns in one test.

In each zone one job is submitted at 23:59:59 yesterday and one at 00:00:00 today. If the submit text were read as UTC and then bucketed locally, the CST-8 case would move yesterday's job into today, and the EST5 case would move today's job into yesterday. With 2 and 4 allocated hours, the last two entries of the week should each hold exactly one job and its own hours. The size assertion has to stop the test on a mismatch, because the checks index the vector.

Nothing in the program should need to change. `DailyUsage::Date` is documented as a local calendar day, and the fold probably maps each submit time to such a date already. I still have to confirm that by running the new checks. The fixed offsets in CST-8 and EST5 also keep daylight saving rules out of the second test, so a failure there points at zone handling alone.

@@ -97,7 +97,14 @@
 TEST_F(Dashboard, DaysAreCalendarDaysAcrossAClockChange) {
     // In this zone clocks go back on the first Sunday of November, which is November 2 in 2025.
     useZone("EST5EDT,M3.2.0,M11.1.0");
-    const DashboardSummary s = buildDashboard(available({}, "30d"), 1763650800 /* 2025-11-20T10:00:00-05:00 */);
+    const DashboardSummary s = buildDashboard(available(
+                                                  {
+                                                      job("3", "COMPLETED", "2025-11-03T00:00:00", 4),
+                                                      job("2", "COMPLETED", "2025-11-02T23:30:00", 2),
+                                                      job("1", "COMPLETED", "2025-11-02T00:00:00", 1),
+                                                  },
+                                                  "30d"),
+                                              1763650800 /* 2025-11-20T10:00:00-05:00 */);
     ASSERT_EQ(s.Daily.size(), 30u);
     EXPECT_EQ(s.Daily.front().Date, "2025-10-22");
     // Index 11 is the 25-hour day. Steps of 24 hours from local midnight would reach 23:00 on
@@ -105,6 +112,40 @@
     EXPECT_EQ(s.Daily[11].Date, "2025-11-02");
     EXPECT_EQ(s.Daily[12].Date, "2025-11-03");
     EXPECT_EQ(s.Daily.back().Date, "2025-11-20");
+    // 23:30 on the 25-hour day is 24.5 hours after its midnight and still belongs to that day.
+    EXPECT_EQ(s.Daily[11].Jobs, 2);
+    EXPECT_DOUBLE_EQ(s.Daily[11].AllocatedCoreHours, 3);
+    EXPECT_EQ(s.Daily[12].Jobs, 1);
+    EXPECT_DOUBLE_EQ(s.Daily[12].AllocatedCoreHours, 4);
+}
+
+// At both moments the UTC date differs from the local one, so days or submit times taken as UTC
+// would end the list on the wrong date or move a job across midnight.
+TEST_F(Dashboard, TodayAndSubmitTimesFollowTheLocalZone) {
+    struct Case {
+        const char* zone;
+        std::time_t now;
+        std::string yesterday, today;
+    };
+    const std::vector<Case> cases = {
+        {"CST-8", kNow + 8 * 3600, "2025-12-15", "2025-12-16"},  // 02:00 local, 18:00 UTC the day before
+        {"EST5", kNow + 16 * 3600, "2025-12-14", "2025-12-15"},  // 21:00 local, 02:00 UTC the day after
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        const DashboardSummary s = buildDashboard(available({
+                                                      job("2", "COMPLETED", c.today + "T00:00:00", 4),
+                                                      job("1", "COMPLETED", c.yesterday + "T23:59:59", 2),
+                                                  }),
+                                                  c.now);
+        ASSERT_EQ(s.Daily.size(), 7u) << c.zone;
+        EXPECT_EQ(s.Daily[5].Date, c.yesterday) << c.zone;
+        EXPECT_EQ(s.Daily[5].Jobs, 1) << c.zone;
+        EXPECT_DOUBLE_EQ(s.Daily[5].AllocatedCoreHours, 2) << c.zone;
+        EXPECT_EQ(s.Daily[6].Date, c.today) << c.zone;
+        EXPECT_EQ(s.Daily[6].Jobs, 1) << c.zone;
+        EXPECT_DOUBLE_EQ(s.Daily[6].AllocatedCoreHours, 4) << c.zone;
+    }
 }
 
 // Covers how states map to counters, including the ones that reach no counter but the total.
